When a user presses jump during a USB-disk installation, a modal question asks whether to skip the remaining mails. If the download finishes or the installation ends before the answer, the question stays open, blocks the page, and its Ok does nothing. The question should close by itself once there is nothing left to skip, so that the user gets straight back to the installation's progress or outcome.

slotJump asks through the static Messagebox::information, which is modal and returns only when the user answers. Posts keep reaching the page meanwhile, because the box runs its own event loop. The code already expects the download to end in that time: after an Ok it checks m_ended and m_pJumpBtn->isHidden() and returns without calling cancelInstall. That makes a late Ok harmless, but the user is still left with a question that has lost its meaning, in front of a page whose own button cannot be clicked.

The static call gives me no object to close, so slotJump has to construct the Messagebox itself, with the same kind, title, text, buttons and default button. It can then connect sigNotify and sigInstallFailed to a lambda that has the box as its context object and rejects the box once the download is over. Dialog::reject ends a dialog that has a Cancel button with Cancel, so the existing comparison with Ok covers this case. The page's own slots are connected to these signals before the box is, so the lambda should see m_ended and the jump button already updated. A pointer to the box kept as a member would let the slots close it directly, but that needs a change to the class declaration for something that lives only during one call.

applyEvent calls slotNotify and slotInstallFailed directly, so a box listening to the signals would miss a post that arrives this way. UDiskInstallWizard calls applyEvent in two places, one of them on m_page, which is probably open at that moment. I therefore let applyEvent emit the signals instead. As long as it is called on the page's thread, which is what a function that changes widgets requires anyway, the slots still run before it returns.

Take m_notDownloaded at 75. The question reads "have 75 mail not download". If the installation fails while it is open, the present lines leave it there; an Ok then passes the first check and returns at the second. With the new lines the same failure sets m_ended, the lambda calls reject, exec() returns Cancel and slotJump returns without any click. If another download post arrives instead, m_ended is false and the jump button is not hidden, so the question stays open with the count it was asked with.

The check after exec() has to stay. A queued post can still be delivered between the click on Ok and the return of exec(), and cancelInstall(false) must not follow a download that is already over. Both places now use one condition, downloadOver. A test should open the question through the dialog hook, deliver a copying step, a finished step or a failure, by the bus and by applyEvent, and expect the box to close with no cancelInstall call. It should also check that a further download step leaves the box open and that a timely Ok still calls cancelInstall(false).

@@ -163,12 +163,14 @@
         emit page->sigInstallFailed(event.code, event.reason);
 }
 
+// Goes through the signals instead of calling the slots, so that a question open in slotJump hears
+// a stored post too. Called on the page's thread, where the connected slots run at once.
 void UDiskDloadCopyFile::applyEvent(const Event &event)
 {
     if (event.code == kUDiskProgress)
-        slotNotify(event.progress);
+        emit sigNotify(event.progress);
     else
-        slotInstallFailed(event.code, event.reason);
+        emit sigInstallFailed(event.code, event.reason);
 }
 
 void UDiskDloadCopyFile::slotNotify(UDiskMail::UDISK_INSTALL_PARAMS param)
@@ -252,11 +254,23 @@
 
 void UDiskDloadCopyFile::slotJump()
 {
-    if (Messagebox::information(tr("NimboYonder"), tr("have %1 mail not download").arg(m_notDownloaded),
-                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
-        return;
-    // The download may have ended while the question was open.
-    if (m_ended || m_pJumpBtn->isHidden())
+    const auto downloadOver = [this] { return m_ended || m_pJumpBtn->isHidden(); };
+    Messagebox box(Messagebox::Information, tr("NimboYonder"),
+                   tr("have %1 mail not download").arg(m_notDownloaded),
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    // Once the download is over there is nothing left to skip, so the question closes as if
+    // cancelled. The page's own slots were connected first and have updated the state by then.
+    const auto closeWhenOver = [&box, downloadOver] {
+        if (downloadOver())
+            box.reject();
+    };
+    connect(this, &UDiskDloadCopyFile::sigNotify, &box, closeWhenOver);
+    connect(this, &UDiskDloadCopyFile::sigInstallFailed, &box, closeWhenOver);
+    if (box.exec() != QMessageBox::Ok)
+        return;
+    // A queued post may still have ended the download between the click on Ok and the return of
+    // exec().
+    if (downloadOver())
         return;
     // With false the installation goes on without the remaining mails, whereas
     // UDiskInstallWizard::cancel passes true to end it. The text and the button change at once, to
